When a check in the hangman window tests fails, the output rarely says enough to explain it. The word is drawn at random and is not reported, the two waits for a game state only report false, and the loop over bad saved games does not say which of its four files was in use. A failure in the waits, the dead march check, the easy guessing checks or the bad save checks should show what is needed to diagnose it: the game's position, the spoken texts in readable form, the waves played, or the kind of bad save. The checks themselves must stay as strict.

These tests drive a window by keys and then compare state and speech, so a failure is usually the end of a chain of events. Today the output shows only the last link of that chain. The two waits on RunEventLoopUntil are the clearest case: they wrap a bool in ASSERT_TRUE, so a timeout says that the value is false and nothing about the state the window is stuck in.

The easy guessing checks have a related problem. They derive present and absent from the secret word, which ChooseWord draws from a list through a Random. The fixture fixes the seed, but std::uniform_int_distribution may give different numbers under another standard library, so the same seed does not guarantee the same word on another machine. A failure that omits the word is therefore hard to follow by hand.

The speech comparisons compare QStringList values. Google Test has no printer of its own for QString, so it probably treats each text as a container of QChar and prints code units instead of a sentence. I could define a PrintTo overload for QString, but it would have to live in the global namespace, and another test file or helper header could define the same function. A helper inside the fixture avoids that conflict and still gives readable text.

That helper is Report, which builds one string from the window: the state number, the difficulty, the secret word, both zones, the used letters, the bad count and the spoken texts. I stream it into a check with the << operator. Google Test evaluates the streamed part only when the check fails, so passing tests do no extra work, and the values describe the moment of the failure. SCOPED_TRACE would be wrong for this, because it formats its message when the scope is entered, before the keys under test have been tapped.

Said needs a small adjustment for this to work. It copies the recorder's texts and then clears the recorder, so a report made after a failed EXPECT_EQ(Said(*w), ...) would find the recorder empty exactly when the texts matter. I let Said append what it takes to a fixture member called taken, and it still returns the same list as before. Report then prints the taken texts and the texts still waiting in the recorder under separate headings, which also shows whether a text arrived after the last call.

A second helper, Lines, prints one text per line between quotation marks. The quotation marks are useful because some of the game's texts end in a blank, as cell texts such as "A. " do, and a missing trailing blank is otherwise invisible. An empty list prints as none, so silence is stated outright and cannot be mistaken for a truncated message. The zones stand in square brackets for the same reason, since they are padded with blanks.

Take the hard game as an example. The loop sends seven guesses and then waits up to 3000 milliseconds for gs_GameOver. If one key were lost, the present assertion would report only false. With the report, the same failure shows state 2, which is gs_Guessing, and a bad count of 8. If all the guesses arrived but the game over step did not run, the report would probably show state 4, gs_Lost, with a bad count of 9. Those two faults have different causes, and at present they look identical.

The DeadMarch check right after that wait has the same weakness, because contains returns a bool. When it fails, the useful question is whether no wave was played at all or a different one was. Streaming the played names through Lines answers that. The full report adds little there, since the preceding assertion has already established the state.

The bad save loop needs a different remedy. It runs over four byte vectors, and all four share the same source lines, so a failure location cannot tell them apart. I give each entry a short description and put it in a SCOPED_TRACE at the top of the loop body. An eager trace is right here, because the description is fixed for the whole iteration, and it also covers the ASSERT_TRUE on the write. If the vector of 80 bytes of 0xFF were accepted by mistake, the present output would point to the Said comparison without naming the input. The new output names "80 bytes of 0xFF" and shows the position that was loaded.

I considered printing the bytes of each save instead of a description. Eighty numbers are slow to read, and the reader would still have to work out which case they represent. The four byte sequences stay what they are and keep their order, so the loop exercises the same inputs. When the file is not deleted, the message gives the number of bytes left, which distinguishes the original three-byte file from an 80-byte one.

One edge case is a report made before any game exists, for instance when the wait for the easy game times out. The secret word is then an empty string and prints as an empty pair of brackets, while the difficulty prints as easy because that is the record's default. This could mislead slightly, but the state number next to it makes the situation clear. Reading the window in this way changes nothing in the game, because the helper only reads fields and the recorder's list.

No comparison, timeout or expected text changes, so each of these checks passes or fails exactly as it does now. The helpers need no test of their own, since their output appears only on a failure. It is still worth breaking one expectation locally, such as the bad count of 1 in the easy game, to confirm that the report reads well.

@@ -57,7 +57,31 @@
     QStringList Said(HangmanWindow& w) {
         QStringList t = Recorder(w).texts();
         Recorder(w).clear();
+        // Kept for Report, which would otherwise find the recorder empty after a failed check.
+        taken += t;
         return t;
+    }
+    // One text to a line for a failure message, in quotation marks because some end in a blank.
+    static std::string Lines(const QStringList& texts) {
+        std::string s;
+        for (const QString& t : texts) s += "\n  \"" + t.toStdString() + "\"";
+        return s.empty() ? " none" : s;
+    }
+    // The game and its texts at this moment, to stream into a check: it is then built only when
+    // the check fails. The word is drawn at random, so a failure cannot be followed by hand
+    // without it. The state is a number of TGameState.
+    std::string Report(HangmanWindow& w) const {
+        const THangmanGame& g = w.Game.G;
+        std::string s = "\nstate: " + std::to_string(int(w.GameState()));
+        s += ", difficulty: " + DifficultyName(g.Difficulty);
+        s += "\nsecret word: [" + g.SecretWord + "]";
+        s += "\nword zone: [" + g.WordZone + "]";
+        s += "\nbad zone: [" + g.BadZone + "]";
+        s += ", bad count: " + std::to_string(g.BadCount);
+        s += "\nused letters: [" + g.UsedLetters + "]";
+        s += "\ntexts taken so far:" + Lines(taken);
+        s += "\ntexts still in the recorder:" + Lines(Recorder(w).texts());
+        return s;
     }
     // A letter not in the word.
     static char Absent(const HangmanWindow& w, int skip = 0) {
@@ -69,6 +93,8 @@
     }
 
     TempProgramFolder folder;
+    // Every text Said has taken in this test, in order, from all its windows.
+    QStringList taken;
 };
 
 }  // namespace
@@ -81,7 +107,8 @@
     bool shown = false;
     words::testing::StartWithAKeyDuringTheGreeting(*w, 'E', &shown);
     RecordingVoice& voice = Recorder(*w);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return w->GameState() == gs_Guessing; }, 5000));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return w->GameState() == gs_Guessing; }, 5000))
+        << "The easy game has not begun." << Report(*w);
     EXPECT_TRUE(shown);
     // The key waits its turn: welcome and prompt are both spoken before the game begins, and the
     // check below makes sure the welcome was not cut short.
@@ -120,16 +147,19 @@
     // guess and the key that ends the game.
     TapKey(*w, present, ssShift);
     EXPECT_EQ(Said(*w), QStringList({QStringLiteral("You guess %1.").arg(present),
-                                     QStringLiteral("Word contains %1.").arg(present)}));
+                                     QStringLiteral("Word contains %1.").arg(present)}))
+        << Report(*w);
     TapKey(*w, absent, ssShift);
     EXPECT_EQ(Said(*w), QStringList({QStringLiteral("You guess %1.").arg(absent),
-                                     QStringLiteral("Word does not contain %1.").arg(absent)}));
+                                     QStringLiteral("Word does not contain %1.").arg(absent)}))
+        << Report(*w);
     TapKey(*w, absent, ssShift);
     EXPECT_EQ(Said(*w), QStringList({QStringLiteral("You guess %1.").arg(absent),
-                                     QStringLiteral("You have already used %1.").arg(absent)}));
+                                     QStringLiteral("You have already used %1.").arg(absent)}))
+        << Report(*w);
     // Two presses of the absent letter count once in an easy game, and the picture's number
     // follows that count.
-    EXPECT_EQ(w->Game.G.BadCount, 1);
+    EXPECT_EQ(w->Game.G.BadCount, 1) << Report(*w);
     EXPECT_EQ(w->BadPanels->panel(1)->text(), QString(QChar(absent)));
     EXPECT_EQ(w->PictureFile(), "Images/Hangman 1.bmp");
     TapKey(*w, 'E');
@@ -171,8 +201,10 @@
     for (int i = 0; i < 7; ++i) TapKey(*w, absent, ssShift);
     // The game is not over when the last key returns. The event loop has to run for the state to
     // arrive, and the wait gives up after 3000 milliseconds.
-    ASSERT_TRUE(RunEventLoopUntil([&] { return w->GameState() == gs_GameOver; }, 3000));
-    EXPECT_TRUE(SoundRecorder(*w).played().contains("DeadMarch"));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return w->GameState() == gs_GameOver; }, 3000))
+        << "The hard game is not over." << Report(*w);
+    EXPECT_TRUE(SoundRecorder(*w).played().contains("DeadMarch"))
+        << "waves played:" << Lines(SoundRecorder(*w).played());
     const QStringList said = Said(*w);
     EXPECT_EQ(said.mid(said.size() - 2),
               QStringList({QString::fromStdString("Sorry, you have lost the game. The word to guess was: " +
@@ -255,15 +287,26 @@
     falseWin.WordZone = "QQQIQQ   ";
     // Four kinds of bad save: too short, full size but all 0xFF, full size but all zeros, and well
     // formed but impossible to reach by guessing.
-    for (const std::vector<std::uint8_t>& bytes :
-         {std::vector<std::uint8_t>{2, 1, 0}, std::vector<std::uint8_t>(80, 0xFF), std::vector<std::uint8_t>(80, 0),
-          falseWin.encode().bytes()}) {
-        ASSERT_TRUE(folder.write("QEV.gam", bytes));
+    struct BadSave {
+        const char* what;  // names the save in a failure message
+        std::vector<std::uint8_t> bytes;
+    };
+    const BadSave saves[] = {
+        {"three bytes", std::vector<std::uint8_t>{2, 1, 0}},
+        {"80 bytes of 0xFF", std::vector<std::uint8_t>(80, 0xFF)},
+        {"80 bytes of zero", std::vector<std::uint8_t>(80, 0)},
+        {"a word zone with letters not in the word", falseWin.encode().bytes()},
+    };
+    for (const BadSave& save : saves) {
+        SCOPED_TRACE(save.what);
+        ASSERT_TRUE(folder.write("QEV.gam", save.bytes));
         auto w = Open();
         // The error comes before the greeting and then the start goes on as usual. The file is
         // deleted, so the next start will not report it again.
-        EXPECT_EQ(Said(*w), QStringList({"Error. Cannot open your saved game file!", kWelcome, kIdle}));
-        EXPECT_TRUE(folder.read("QEV.gam").empty());
+        EXPECT_EQ(Said(*w), QStringList({"Error. Cannot open your saved game file!", kWelcome, kIdle}))
+            << Report(*w);
+        EXPECT_TRUE(folder.read("QEV.gam").empty())
+            << folder.read("QEV.gam").size() << " bytes are left in the file.";
     }
 }
 
